The error message texts are tied to their codes only by position in the table. If a code is inserted among the existing ones, or a text is dropped, doubled or put in the wrong place, the file still compiles and the runtime then reports the wrong message for a code. Each text should state which error code it belongs to, and a table that does not cover the codes from `ErNoError` to `erCustomError` once each and in order should fail the build. The texts and the results of `ErrorText` must stay exactly as they are.

The table `kErrorTexts` is an array of plain strings, and `ErrorText` reads it with `kErrorTexts[code]`. The code that a string belongs to appears only in a trailing comment. The compiler ignores that comment, so nothing ties the row at index 12 to `ErTypeMismatch` except the care of whoever last touched the list. The header comment admits this when it says that the order must match the numbering of the error codes.

The numbering itself lives in the `TIFException` enum in the header, where only `ErNoError` has an explicit value and the others count up from it. Inserting an enumerator in the middle therefore renumbers every code after it. If the string table does not receive a row at the same position, the file still compiles, and the later codes pick up a neighbour's text.

A concrete case shows how quietly this goes wrong. Suppose the "Version error" row is lost in a merge. Under the present lines, `ErrorText(erVersionError, "")` reads index 14 and returns "divide by Zero", while `ErrorText(ErDivideByZero, "")` reads index 15 and returns "Math error". Each result is a plausible message, so a user debugging a script would be sent after the wrong fault. The event bridge uses `ErrorText` as its fallback when a thrown status has no parameter, so such a text would reach the user unaltered.

My approach is to move the code out of the comment and into the data. Each row becomes an `ErrorRow` holding a `TIFException` and its text, so the association is something the compiler can read. A `constexpr` function, `rowsMatchCodes`, walks the rows with a counter that starts at `ErNoError`, and a `static_assert` on its result stops the build when a row's code differs from its position. In the lost-row case, the row at index 14 names `ErDivideByZero`, whose value is 15, so the function returns false and the file no longer compiles.

Comparing rows is not enough on its own, because a table that is missing its last row would still agree at every index it has. The function therefore also requires the counter to end at `erCustomError + 1`. With the present enum that means 25 rows, for codes 0 to 24. Dropping the final "%s" row leaves the counter at 24, and the assertion fails.

A simpler assertion on the array size alone would be shorter, but it would miss two swapped rows or a doubled row paired with a missing one. A `switch` with a case per code would remove the order dependency entirely. However, it would turn a compact list into control flow, and a forgotten case would at best give a compiler warning, depending on the flags in use. Searching the rows for a matching code at run time would also work, but it would report a missing row only when someone hits that error. Keeping the direct index and proving the order at compile time gives the strongest guarantee with the smallest change to the lookup.

The check has one limit that I want to be clear about. It names `erCustomError` as the last code, since a C++ enum offers no way to ask for its highest enumerator. A code added after it in the enum, without a row, is not noticed by the assertion, and the documented answer for a code outside the table, "Unknown error", applies to it. If a row is added for such a code, the assertion fails until its bound is moved as well. I am not adding a count enumerator to the enum, because that would change a header that the rest of the program includes.

Two places read the table and have to follow the new row type. The `erCouldNotCallProc` branch initialises its string from the row, and the final `return` passes the row to `substitute`; both now take the `text` member. I keep that member a `const char*`, so both expressions convert exactly as they do today. The array keeps its name and its element count, so any bound that is derived from its size keeps its value.

The results do not move. `ErrorText(erCouldNotCallProc, "Foo")` gives "Could not call proc (Foo)" under the present lines and gives the same under the new ones, and with an empty parameter it is "Could not call proc" in both. `ErrorText(erCustomError, "bad input")` gives "bad input" both times, because the row's text is just the marker. I carry every string over with its capitalisation intact, including oddities such as "no Main Proc" and "divide by Zero", since scripts or tests may compare against them.

The trailing comments that only repeated a code's name become redundant, so they go. Three of them also say how the parameter is treated: the cut at a control byte for `erCannotImport`, the parentheses for `erCouldNotCallProc`, and the parameter standing alone for `erCustomError`. I keep those remarks, because the text alone does not explain them. The header comment also needs correcting, since the order is now enforced by the build instead of being left to the reader.

The assertion covers the pairing of codes and positions, but it cannot tell whether a string is the right one for the code beside it. A test is still useful for that, and it should pin a few texts at both ends and in the middle: "No Error" for `ErNoError`, "Type Mismatch" for `ErTypeMismatch`, and the parameter itself for `erCustomError`. The two forms of `erCouldNotCallProc` belong there too, because that branch reads the table separately. No run-time test is needed for a misordered table, since such a table can no longer be built.

@@ -1,7 +1,7 @@
 /*
  * Turns runtime error codes into message texts and implements the status object that carries a
- * code with its details. The text table is indexed directly by code, so its order must match the
- * numbering of the error codes. A status allocates its detail block only for a parameter, an
+ * code with its details. The text table is indexed by code, and the build fails if its rows do not
+ * follow the error codes' numbering. A status allocates its detail block only for a parameter, an
  * exception object or a position, so success and plain errors cost no allocation. The accessors
  * hide a missing block by returning empty values.
  */
@@ -13,33 +13,39 @@
 namespace pasrun {
 namespace {
 
-// Texts by code; "%s" is replaced by the parameter.
-constexpr const char* kErrorTexts[] = {
-    "No Error",                    // ErNoError
-    "Cannot Import %s",            // erCannotImport (parameter cut at a control byte)
-    "Invalid Type",                // erInvalidType
-    "Internal error",              // ErInternalError
-    "Invalid Header",              // erInvalidHeader
-    "Invalid Opcode",              // erInvalidOpcode
-    "Invalid Opcode Parameter",    // erInvalidOpcodeParameter
-    "no Main Proc",                // erNoMainProc
-    "Out of Global Vars range",    // erOutOfGlobalVarsRange
-    "Out of Proc Range",           // erOutOfProcRange
-    "Out Of Range",                // ErOutOfRange
-    "Out Of Stack Range",          // erOutOfStackRange
-    "Type Mismatch",               // ErTypeMismatch
-    "Unexpected End Of File",      // erUnexpectedEof
-    "Version error",               // erVersionError
-    "divide by Zero",              // ErDivideByZero
-    "Math error",                  // ErMathError
-    "Could not call proc",         // erCouldNotCallProc (+ " (param)")
-    "Out of Record Fields Range",  // erOutofRecordRange
-    "Out Of Memory",               // erOutOfMemory
-    "Exception: %s",               // erException
-    "Null Pointer Exception",      // erNullPointerException
-    "Null variant error",          // erNullVariantError
-    "Interface not supported",     // erInterfaceNotSupported
-    "%s",                          // erCustomError: the parameter itself
+// One text of the table, with the code it belongs to.
+struct ErrorRow {
+  TIFException code;
+  const char* text;
+};
+
+// Texts by code, in the order of TIFException; "%s" is replaced by the parameter.
+constexpr ErrorRow kErrorTexts[] = {
+    {ErNoError, "No Error"},
+    {erCannotImport, "Cannot Import %s"},  // parameter cut at a control byte
+    {erInvalidType, "Invalid Type"},
+    {ErInternalError, "Internal error"},
+    {erInvalidHeader, "Invalid Header"},
+    {erInvalidOpcode, "Invalid Opcode"},
+    {erInvalidOpcodeParameter, "Invalid Opcode Parameter"},
+    {erNoMainProc, "no Main Proc"},
+    {erOutOfGlobalVarsRange, "Out of Global Vars range"},
+    {erOutOfProcRange, "Out of Proc Range"},
+    {ErOutOfRange, "Out Of Range"},
+    {erOutOfStackRange, "Out Of Stack Range"},
+    {ErTypeMismatch, "Type Mismatch"},
+    {erUnexpectedEof, "Unexpected End Of File"},
+    {erVersionError, "Version error"},
+    {ErDivideByZero, "divide by Zero"},
+    {ErMathError, "Math error"},
+    {erCouldNotCallProc, "Could not call proc"},  // + " (param)"
+    {erOutofRecordRange, "Out of Record Fields Range"},
+    {erOutOfMemory, "Out Of Memory"},
+    {erException, "Exception: %s"},
+    {erNullPointerException, "Null Pointer Exception"},
+    {erNullVariantError, "Null variant error"},
+    {erInterfaceNotSupported, "Interface not supported"},
+    {erCustomError, "%s"},  // the parameter itself
 };
 
 // Replaces the first "%s" only, and does not scan the inserted text again. A text without the
@@ -53,6 +59,17 @@
   out.append(text.substr(at + 2));
   return out;
 }
+
+// True when the rows name the codes from ErNoError to erCustomError, the last one, once each and
+// in order, so that indexing by code finds the row of that code.
+constexpr bool rowsMatchCodes() {
+  int code = ErNoError;
+  for (const ErrorRow& row : kErrorTexts) {
+    if (row.code != code++) return false;
+  }
+  return code == erCustomError + 1;
+}
+static_assert(rowsMatchCodes(), "kErrorTexts must follow the numbering of TIFException");
 
 }  // namespace
 
@@ -100,11 +117,11 @@
   // This text has no marker, so the parameter is added in parentheses, and left out entirely when
   // empty.
   if (code == erCouldNotCallProc) {
-    std::string out = kErrorTexts[code];
+    std::string out = kErrorTexts[code].text;
     if (!param.empty()) out.append(" (").append(param).append(")");
     return out;
   }
-  return substitute(kErrorTexts[code], param);
+  return substitute(kErrorTexts[code].text, param);
 }
 
 }  // namespace pasrun
